On the network transport, every request still waiting for the server puts itself back on the poster every frame. Twenty slow requests therefore cost twenty posted functions a frame, although only one of them can be next. An answer that is already in can also miss a frame because its own check ran before its predecessor's. After a request's first check, waiting should cost at most one posted function a frame per client. Consecutive answers that are ready should arrive in the same frame. Job order, timeouts and dropping answers with a destroyed client must stay, though callbacks still awaited may be freed along with the client.

On the network transport, the wait for an answer lives entirely inside `awaitAnswer`. It posts a lambda that carries the slot, the deadline and the `finish` function. When the lambda runs, it checks whether `delivered + 1 == seq` and whether the worker has finished that job. If neither an answer nor a timeout is due, it calls `awaitAnswer` again, which posts a new lambda with the same contents. The waiting requests therefore exist only as functions on the poster, and the client itself keeps nothing but the `delivered` counter.

The cost follows directly from that. Since answers go out strictly by number, only the request at `delivered + 1` can make progress, yet every other waiting request is also run and posted again each frame. Each repost moves the slot and the callbacks into a fresh `std::function`, and those captures are probably too large to be stored without an allocation. The work per frame grows with the number of requests in flight, while the useful part of it is always one comparison at the head of the line.

There is also a small effect on timing. Suppose `delivered` is 3, jobs 4 and 5 are both finished, and the check for job 5 happens to sit ahead of the check for job 4 on the poster. The first function sees 3 + 1 == 5 as false and posts itself again. The second then hands over job 4. Job 5 has to wait for the next frame, even though its answer was in all along. That ordering can arise when job 5 is queued in a frame before the function for job 4 reposts itself.

I want the waiting line to be real data owned by the client. An `AnswerQueue` in `Client::State` holds one entry per outstanding job, with its number, its deadline and a `handOver` function. One function, `handOverAnswers`, works from the head for as long as the head is settled, and stops at the first entry that is neither finished nor past its deadline. The queue's order replaces the `delivered` arithmetic, and a timed-out job leaves the queue like an answered one, so the jobs behind it still get their turn.

The answers have different types, so the queue cannot hold `Slot<T>` directly. I let `awaitAnswer` stay a template and wrap the slot and `finish` in a lambda that takes the state and a flag saying whether the answer arrived. With the flag true it passes on the slot's content. With the flag false it sets `abandoned`, so the worker skips the job if it has not started, and reports the same `errc::ConnectionError` text as today.

The obvious version, a single function that simply looks at everything in the queue, has a trap. `settle` exists so that headless runs wait for the worker before each frame, and game_host.cpp does call it with a ten-second limit. If a job is queued during a frame and the shared look runs later in that same frame, whether the answer is already there depends on how fast the worker is. Today a job is first checked by a function posted after it was queued, which avoids this race, and I have to keep that property.

For that reason each request still posts one first look of its own. That look calls `open(seq)`, and `next()` returns no entry with a number above the highest one opened. After that, waiting is shared: `lookNextFrame` posts only if no shared look is already on its way. Capturing the last number when the shared look is posted would not do instead, because a job queued later in that frame would be left out of the following frame's look and lose a frame.

Sharing is safe whichever way the functions are interleaved. If a first look finds a shared look already posted, that one runs either later in the same frame or in the next. In the first case it sees the newly opened entry and posts its own successor if the head is still waiting. In the second case it is already the look that the entry needs. The flag is cleared when the shared look starts, so the chain continues for as long as an opened entry remains.

Take twenty jobs queued in one frame, with the first answer many frames away. At present each later frame runs and reposts twenty functions. With the queue, the next frame runs twenty first looks, of which the first posts the shared look and the other nineteen find it posted. From then on a single function runs per frame. For jobs 4 and 5 from the earlier case, once job 5 has been opened, the look that takes job 4 goes straight on to job 5 in the same pass.

Destroying the client inside a callback needs care. Today the following answers are separate functions, and each finds its weak pointer expired. A loop that held one strong reference throughout would keep answering for a client that is gone. I therefore lock the weak pointer again for every answer and release it after the callback, so that the state dies at that point and the loop ends. The posted lambdas also drop their own reference before they call `handOverAnswers`, and it takes the weak pointer by value so that it does not depend on the lambda's storage.

A callback that throws is the other difference between one function and many. Now an exception loses only the function it came from, provided the code that runs posted work survives it. In a loop it would also leave the entries behind it without a look. So I take the entry off the queue first, post the next look if another opened entry is waiting, and only then run the callback. The price is an occasional look that finds nothing to do, and it ends there without posting again.

The deadline rule stays as it is: the answer is checked first, then the clock, so a late answer that is in before the check still counts. Looking only at the head is enough, because entries are added in job order with the same timeout, which means a later entry never expires before an earlier one. This relies on `submit` adding the entry right after `enqueue`, on the main thread, so I want a comment at that call.

Ownership shifts slightly. The callbacks of awaited requests used to live in posted functions, where they stayed until the poster ran or dropped them. They now belong to the state and are freed with it. The old branch that set `abandoned` when the client was gone is no longer needed, since the worker belongs to the state and drops its queued jobs when it is destroyed. A callback that itself owns the client keeps it alive until its outcome is handed over, and the looks guarantee that while frames keep running. The comments at the top of the source, on the slot and on the destructor need to match all this.

Tests should use a poster that counts its functions. With several jobs blocked on a slow server, the count should settle at one per frame after the first looks. I would also pin down that two finished jobs arrive in order in one frame, that a timeout at the head lets the next job through, that a callback which destroys the client is the last one to run, and that a job queued during a frame is never answered in that same frame. The embedded transport does not reach `awaitAnswer`, so its tests should not be affected.

@@ -3,8 +3,9 @@
  * service in the same process or from a remote one through a worker thread. Requests pass through
  * submit, which records them, settles at once whether they fail on the way, and builds a delivery
  * function that is posted or kept in the held list. When due, the delivery calls the embedded
- * service directly, or queues a job and polls frame by frame for its answer. Posted functions
- * refer to the shared state weakly, so they do not keep a destroyed client alive.
+ * service directly, or queues a job and enters it in the queue of awaited answers. One posted
+ * function per client looks at that queue frame by frame and hands over what is due. Posted
+ * functions refer to the shared state weakly, so they do not keep a destroyed client alive.
  */
 #include "backend/client.h"
 
@@ -115,6 +116,48 @@
     std::thread thread_;
 };
 
+// The network transport's waiting line: one entry for each job given to the worker whose outcome
+// the game has not received yet, in the order of the jobs. Only the main thread uses it.
+class AnswerQueue {
+  public:
+    using Deadline = std::chrono::steady_clock::time_point;
+    struct Entry {
+        std::uint64_t seq;
+        Deadline deadline;
+        // Gives the game the answer if it has arrived, and a timeout otherwise. The type of the
+        // answer is hidden inside, so one queue holds the requests of every kind.
+        std::function<void(Client::State&, bool arrived)> handOver;
+    };
+
+    // Entries must be added in the order of their numbers.
+    void add(Entry entry) { entries_.push_back(std::move(entry)); }
+    // Lets the entries up to `seq` be handed over. An entry is opened in the frame after its job
+    // was queued; before that, whether its answer is in would depend on the worker's speed, even
+    // in a run that settles before each frame.
+    void open(std::uint64_t seq) { opened_ = std::max(opened_, seq); }
+    // The entry whose turn it is; null if there is none or it is not open yet.
+    const Entry* next() const {
+        if (entries_.empty() || entries_.front().seq > opened_) return nullptr;
+        return &entries_.front();
+    }
+    // Removes the entry that next() answered, which passes the turn on.
+    Entry take() {
+        Entry entry = std::move(entries_.front());
+        entries_.pop_front();
+        return entry;
+    }
+
+    // Whether the shared look at the queue is on its way through the poster.
+    bool lookPosted() const { return lookPosted_; }
+    void setLookPosted(bool posted) { lookPosted_ = posted; }
+
+  private:
+    std::deque<Entry> entries_;
+    // The highest number opened so far; jobs are numbered from 1.
+    std::uint64_t opened_ = 0;
+    bool lookPosted_ = false;
+};
+
 }  // namespace
 
 // Everything a client knows, kept behind a shared pointer so that posted functions can tell
@@ -124,8 +167,9 @@
     // Not owned; it must outlive the requests that are still to be delivered.
     Service* service = nullptr;      // embedded
     std::unique_ptr<Worker> worker;  // network
-    // A job that timed out counts here as well, or the ones behind it would never get their turn.
-    std::uint64_t delivered = 0;     // network: the last answer handed to the game
+    // A job that timed out leaves the queue as well, or the ones behind it would never get their
+    // turn. The callbacks of awaited requests live here and go away with the state.
+    AnswerQueue answers;             // network: the jobs not yet answered to the game
     std::string remoteTitleId;
     Poster post;
     std::string ticket;
@@ -192,48 +236,76 @@
     // Written by the worker and read by the main thread without a lock of its own; the reader must
     // first see the job reported as finished.
     std::optional<Outcome<T>> out;
-    // Goes the other way, from the main thread to the worker, possibly while the job is about to
-    // start, so it is atomic.
+    // Goes the other way: the main thread sets it when the answer did not come in time, possibly
+    // while the job is about to start, so it is atomic.
     std::atomic<bool> abandoned{false};
 };
 
-// Network: waits frame by frame for the answer of job `seq`, then hands it over, in the order
-// the jobs were sent; a job without an answer in time fails.
+void handOverAnswers(WeakState weak);
+
+// Network: posts the shared look at the queue for the next frame, unless it is on its way
+// already. However many answers are awaited, they share this one function.
+void lookNextFrame(const StatePtr& s) {
+    if (s->answers.lookPosted()) return;
+    WeakState weak = s;
+    s->post([weak] {
+        // The reference is given up before the answers go out; see handOverAnswers.
+        if (StatePtr st = weak.lock()) st->answers.setLookPosted(false);
+        handOverAnswers(weak);
+    });
+    s->answers.setLookPosted(true);
+}
+
+// Network: hands over every outcome that is due, from the front of the queue up to the first
+// entry that still has to wait.
+void handOverAnswers(WeakState weak) {
+    // The state is locked anew for each answer. If a callback destroys the client, the state goes
+    // away at the end of that round and the remaining answers are dropped.
+    while (StatePtr st = weak.lock()) {
+        const AnswerQueue::Entry* next = st->answers.next();
+        if (!next) return;
+        // The answer is looked for first, so one that arrived after the deadline but before this
+        // check still counts. Deadlines rise along the queue, so the front is the first to expire.
+        const bool arrived = st->worker->finished(next->seq);
+        if (!arrived && std::chrono::steady_clock::now() < next->deadline) {
+            lookNextFrame(st);
+            return;
+        }
+        // The turn passes on before the callbacks run, so the next job does not depend on what
+        // they do. The next look is posted first for the same reason: a callback that throws
+        // leaves this loop, and the entries behind it must not be stranded.
+        AnswerQueue::Entry entry = st->answers.take();
+        if (st->answers.next()) lookNextFrame(st);
+        entry.handOver(*st, arrived);
+    }
+}
+
+// Network: enters job `seq` in the queue of awaited answers. Its outcome is handed over in the
+// order the jobs were sent; a job without an answer in time fails.
 template <typename T>
 void awaitAnswer(const StatePtr& s, std::uint64_t seq, std::shared_ptr<Slot<T>> slot,
                  std::chrono::steady_clock::time_point deadline,
                  std::function<void(Client::State&, const Outcome<T>&)> finish) {
-    WeakState weak = s;
-    s->post([weak, seq, slot = std::move(slot), deadline, finish = std::move(finish)]() mutable {
-        StatePtr st = weak.lock();
-        if (!st) {
-            slot->abandoned = true;
+    auto handOver = [slot = std::move(slot), finish = std::move(finish)](Client::State& st,
+                                                                         bool arrived) {
+        if (arrived) {
+            // The slot is filled here: a job leaves it empty only if it was abandoned, and an
+            // abandoned entry has left the queue.
+            finish(st, *slot->out);
             return;
         }
-        // Answers go out one number at a time. With delivered at 3, job 5 keeps waiting even if it
-        // is finished, until job 4 has been answered or has timed out.
-        const bool inTurn = st->delivered + 1 == seq;
-        if (inTurn && st->worker->finished(seq)) {
-            // The turn passes on before the callbacks run, so the next job does not depend on what
-            // they do.
-            st->delivered = seq;
-            // The slot is filled here: a job leaves it empty only if it was abandoned, and
-            // abandoning ends this polling.
-            finish(*st, *slot->out);
-            return;
-        }
-        // The answer is looked for first, so one that arrived after the deadline but before this
-        // check still counts. Giving up tells the worker to skip the job if it has not started.
-        // One already running goes on, so a timeout does not prove that the server did nothing.
-        if (inTurn && std::chrono::steady_clock::now() >= deadline) {
-            slot->abandoned = true;
-            st->delivered = seq;
-            finish(*st,
-                   Outcome<T>(Error{errc::ConnectionError, "no answer from the server in time"}));
-            return;
-        }
-        // Not its turn or no answer yet: it posts itself again, with the deadline unchanged.
-        awaitAnswer<T>(st, seq, std::move(slot), deadline, std::move(finish));
+        // Giving up tells the worker to skip the job if it has not started. One already running
+        // goes on, so a timeout does not prove that the server did nothing.
+        slot->abandoned = true;
+        finish(st, Outcome<T>(Error{errc::ConnectionError, "no answer from the server in time"}));
+    };
+    s->answers.add(AnswerQueue::Entry{seq, deadline, std::move(handOver)});
+    // The first look is the request's own, because only a function posted after the job was queued
+    // is sure to run in a later frame. From then on the shared look does the waiting.
+    WeakState weak = s;
+    s->post([weak, seq] {
+        if (StatePtr st = weak.lock()) st->answers.open(seq);
+        handOverAnswers(weak);
     });
 }
 
@@ -286,6 +358,8 @@
             const std::uint64_t seq = st->worker->enqueue([slot, call](RemoteService& r) {
                 if (!slot->abandoned) slot->out.emplace(call(r, std::string()));
             });
+            // Follows the enqueue directly, on the same thread, so the queue of awaited answers
+            // keeps the order of the jobs and of their deadlines.
             awaitAnswer<T>(st, seq, std::move(slot),
                            std::chrono::steady_clock::now() + st->worker->timeout(),
                            std::move(finish));
@@ -325,9 +399,10 @@
 Client::Client(const RemoteOptions& remote, std::string titleId, Poster post)
     : state_(std::make_shared<State>(remote, std::move(titleId), std::move(post))) {}
 
-// Releasing the last reference to the state stops and joins the worker. If a callback destroys the
-// client, the function that runs it still holds a reference, so the state lasts until that
-// function returns.
+// Releasing the last reference to the state stops and joins the worker, and frees the callbacks
+// of the answers still awaited from it. If a callback destroys the client, the code that runs it
+// still holds a reference, so the state lasts at least until the callback has returned; no
+// further answer is handed over after that.
 Client::~Client() = default;
 
 // Follows from the ticket alone, which is set when a successful sign-in is delivered, not when it
